The one-time code tests check the countdown and the digits only for 30-second periods, though callers may request another period. Cover 60-second codes: their digits against the RFC values, when they change, the countdown, and a link that itself asks for 60 seconds.

`TOTP::code` takes a number of digits and a period, with 6 and 30 as defaults. The helper `digitsAt` passes just the key and the instant, so every comparison made through it runs with those defaults. The countdown checks also expect 30 for `period`. An implementation that ignored the period argument and always divided the time by 30 would therefore probably still pass, yet it would give wrong codes to a caller that requests 60 seconds.

I don't need new reference values for this. A time-based code depends on the key and on how many whole periods have passed since the epoch. Second 59 with a 30-second period and second 119 with a 60-second period both fall in period number 1, so both must give "287082" for the RFC key. Doubling the RFC instant is therefore enough, and it keeps the expected digits tied to the published values instead of to whatever the code prints today. I prefer giving `digitsAt` two trailing parameters with the same defaults as `TOTP::code` over adding a second helper, because existing two-argument calls keep their meaning.

The boundaries matter most. Seconds 60 and 119 are the first and last of the same 60-second period, so the digits agree while `secondsRemaining` is 60 and then 1. Second 120 starts the next period and must give different digits. If the period were ignored, second 119 would fall in 30-second period number 3 and the "287082" check would fail. One case combines eight digits with 60 seconds: 2222222218 is twice 1111111109, so it must give "07081804", including the leading zero.

A link carrying `period=60` needs checking in both directions. Through today's helper it can only yield "none", because the request is always for 30 seconds and the header says such a link gives no code. With a requested period of 60 it must give "287082" at second 119, while the default request must still give "none". I leave out a link that names no period when 60 is requested, since the header's wording doesn't settle that case clearly enough to pin it down.

@@ -19,9 +19,9 @@
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
 }
 
-QString digitsAt(const QString& key, qint64 seconds)
+QString digitsAt(const QString& key, qint64 seconds, int digits = 6, int period = 30)
 {
-    const auto code = TOTP::code(key, at(seconds));
+    const auto code = TOTP::code(key, at(seconds), digits, period);
     return code ? code->digits : QStringLiteral("none");
 }
 
@@ -50,6 +50,23 @@
     EXPECT_NE(onStep->digits, before->digits);
     EXPECT_EQ(onStep->period, 30);
     EXPECT_EQ(TOTP::code(seed, at(step).addMSecs(999))->secondsRemaining, 30);
+}
+
+TEST(OneTimeCode, FollowsTheRequestedPeriod)
+{
+    // Only the count of whole periods matters, so a 60-second code at twice
+    // an RFC instant is the RFC's own value.
+    const auto first = TOTP::code(rfcSeed, at(60), 6, 60);
+    const auto last = TOTP::code(rfcSeed, at(119), 6, 60);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(*first, (TOTP::Code{QStringLiteral("287082"), 60, 60}));
+    EXPECT_EQ(*last, (TOTP::Code{QStringLiteral("287082"), 1, 60}));
+    EXPECT_NE(digitsAt(rfcSeed, 120, 6, 60), last->digits);
+    EXPECT_EQ(digitsAt(rfcSeed, 2222222218, 8, 60), QStringLiteral("07081804"));
+    // A link naming the period gives codes only when asked for that period.
+    const QString link = QStringLiteral("otpauth://totp/x?period=60&secret=") + rfcSeed;
+    EXPECT_EQ(digitsAt(link, 119, 6, 60), last->digits);
+    EXPECT_EQ(digitsAt(link, 119), QStringLiteral("none"));
 }
 
 TEST(OneTimeCode, EverySetupKeyFormGivesTheSeedsCode)
